A handler cannot reliably finish a touch that is still being handed out. Ending or cancelling it from a began handler has no effect, so the touch stays active. Ending it from a moved handler still sends that move to claimers that were already told of the end.

A touch should be over as soon as a handler finishes it. Listeners not yet reached should hear no more of it, and one that accepts it too late should get a cancellation. Moves sent from a began handler should reach the listeners that have already accepted. A claimer removed partway through should stay out of that touch even when a handler adds it back.

The need comes from handlers that call back into the dispatcher. The file's opening comment says that handlers may change the listeners and touches while they run, and that the loops recheck registration for that reason. Registration is only half of the state, though. A handler can also finish the very touch that the loop is delivering, and neither the began loop nor the moved loop checks for that.

In dispatchTouchBegan the cause is the moment of storage. The claims gather in a local ActiveTouch, and `touches_[id] = active` runs only after the last handler has returned. While the handlers run, touches_ has no entry for the new touch, so a cancellation sent from one of them finds nothing to cancel. The loop then stores the touch as though nothing had been asked.

Take touch id 1 and two listeners A and B, neither of which swallows and both of which accept. B's onTouchBegan calls dispatchTouchCancelled for id 1 and then returns true. Today that call does nothing, the walk finishes, and id 1 is stored with claimers A and B. Both go on receiving moves for a touch that B wanted gone, until the host ends it or begins the same id again.

The same late storage affects removal. If A has accepted and B's began handler removes A, unregister searches touches_ for A's claims and misses the one in the local variable. A then stays among the claimers after its removal. The registered_ check hides this while A stays out, but if A is added again during the touch, it receives moves through a claim that should have ended.

So I store the entry before the walk and add each claim to it as soon as the listener accepts. Then finishTouch and unregister work during a began walk through the same map they already use. The alternative is a separate record of the touch being begun, which both functions would have to consult. That would need new state in the class and would duplicate what touches_ already holds.

Early storage changes who owns the touch during the walk. Until now the local variable kept it alive, but from now on any handler may cause the entry to release it. The walk therefore takes its own reference with `touch->retain()` and gives it back after the loop. That reference also makes the identity test safe, because a newer touch cannot be allocated at the same address while the old one is still held.

The identity test is findEntry. It looks up the touch's id and accepts the entry only if it holds this same Touch object. Checking the id alone would not be enough, because a handler may begin a new touch with the same id. In that case the nested dispatchTouchBegan now finds the outer entry, cancels it for the listeners that have accepted so far, and stores its own. The outer walk sees a different touch and stops, whereas today its final assignment overwrites the nested entry and loses the references that entry holds.

One case needs a decision: a listener whose own handler finishes the touch and then returns true. It has no claim when finishTouch runs, so it misses that notification, yet it may already have highlighted a button or started a drag. I call its onTouchCancelled directly, provided it is still registered and enabled. I always use the cancellation, even if the touch was ended rather than cancelled, because the listener never held a claim on a touch that completed normally.

With these lines the example runs differently. When B's handler sends the cancellation, the entry for id 1 already contains A, so A gets onTouchCancelled and the entry is erased. B then returns true, findEntry returns null, B gets its own cancellation, and the loop breaks. Id 1 is no longer active, and a later move for it reaches nobody.

Moves sent from inside a began handler also behave differently. They now reach the listeners that have accepted up to that point, where before they were dropped. I think that is right, since those listeners own the touch from the moment they accept it. In an ordinary walk the results stay as they are: a swallowing claimer or a stopped event still ends the loop, and a touch that nobody accepts is still stored.

The moved loop has the opposite fault, because it works on a retained list of claimers and checks only registered_ and enabled_. Suppose A and B both claim touch 2 and A's onTouchMoved calls dispatchTouchEnded for it. Both get onTouchEnded, then the loop continues and B gets onTouchMoved for a finished touch. With hasClaim, B no longer has a claim in touches_, so it is skipped and the end is the last thing it hears.

hasClaim replaces the registered_ check there and is stricter. A claim is stored only for a registered listener, and unregister removes it, so a stored claim implies registration. It also excludes a claimer that an earlier handler removed and added back, which registered_ alone would let through. The rule that a claimer with a paused node still receives the rest of its touch does not change, because I do not bring isLive into this loop.

finishTouch cannot use the same test, because it erases the entry before calling any handler, and that order has to stay so that each claim is released once. Instead I record each claimer's order_ before the first handler and compare it just before the call. This relies on every registration giving order_ a fresh number. A different number means the listener was removed and added again, so it is skipped but still released.

Tests should pin down the A and B case in both loops, including that B gets exactly one cancellation and that later moves for the id reach nobody. Further cases should cover a move sent from a began handler, a nested began with the same id, and a claimer removed and added back during began, moved and ended. Reference counts of the listeners after each case would catch a claim that is released twice or not at all. The helpers stay local to this source file as templates over the map type, because ActiveTouch is private to the class, so the public interface does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registered listeners and the touches in progress, and turns host input into handler
  * calls. A key event or a new touch walks a freshly ranked, retained copy of the listener list;
- * listeners that accept a touch are stored under its id, and its later phases go to that stored
- * list without ranking again. Ownership runs on references: the list holds one per listener, each
- * claim holds another, and each touch entry holds its touch. Handlers may change all of this while
- * they run, so the loops work on copies and recheck registration.
+ * a touch is stored under its id before its first handler runs, listeners that accept it are stored
+ * with it one by one, and its later phases go to that stored list without ranking again. Ownership
+ * runs on references: the list holds one per listener, each claim holds another, and each touch
+ * entry holds its touch. Handlers may change all of this while they run and may also end the touch
+ * that is being handed out, so the loops work on copies and recheck registration, and the began and
+ * moved loops recheck the touch as well.
  */
 #include "engine/EventDispatcher.h"
 
@@ -34,6 +36,25 @@
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order, n);
 }
 
+/// The stored entry of this very touch, or null once the touch is over. An entry that a newer
+/// touch has stored under the same id does not count. (Templates, since the entry type is private
+/// to the dispatcher.)
+template <class Touches>
+typename Touches::mapped_type* findEntry(Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    if (it == touches.end() || it->second.touch != touch) return nullptr;
+    return &it->second;
+}
+
+/// Whether the touch is still in progress and the listener still has its claim on it.
+template <class Touches>
+bool hasClaim(Touches& touches, const Touch* touch, const EventListener* listener) {
+    auto* entry = findEntry(touches, touch);
+    if (!entry) return false;
+    const auto& claimers = entry->claimers;
+    return std::find(claimers.begin(), claimers.end(), listener) != claimers.end();
+}
+
 void releaseAll(std::vector<EventListener*>& listeners) {
     for (EventListener* listener : listeners) listener->release();
     listeners.clear();
@@ -77,7 +98,8 @@
 void EventDispatcher::unregister(EventListener* listener) {
     listener->registered_ = false;
     listener->owner_ = nullptr;
-    // Claims of this listener on active touches end with it.
+    // Claims of this listener on active touches end with it. That includes a touch whose began
+    // handlers are still running, since its entry is stored before they are called.
     for (auto& entry : touches_) {
         auto& claimers = entry.second.claimers;
         auto it = std::find(claimers.begin(), claimers.end(), listener);
@@ -169,6 +191,11 @@
     auto* touch = new Touch(id, location);
     ActiveTouch active;
     active.touch = touch;
+    // Stored before the walk, so that a handler can already end or cancel the touch and unregister
+    // finds the claims made so far. The walk keeps a reference of its own, because any handler may
+    // cause the entry to give up the other one.
+    touches_[id] = active;
+    touch->retain();
     std::vector<EventListener*> ordered = orderedListeners();
     Event event;
     for (EventListener* listener : ordered) {
@@ -176,16 +203,27 @@
         if (!touchListener || !isLive(listener) || !touchListener->onTouchBegan) continue;
         // A listener that removed itself in its handler gets no claim even if it returned true:
         // unregister has already run and could not have found a claim that is not stored yet.
-        if (!touchListener->onTouchBegan(touch, &event) || !touchListener->registered_) {
-            if (event.isStopped()) break;
-            continue;
-        }
-        touchListener->retain();
-        active.claimers.push_back(touchListener);
-        if (touchListener->isSwallowTouches() || event.isStopped()) break;
+        bool accepted = touchListener->onTouchBegan(touch, &event) && touchListener->registered_;
+        // Looked up again after each handler, since the handler may have finished the touch.
+        ActiveTouch* entry = findEntry(touches_, touch);
+        if (!entry) {
+            // finishTouch did not know this listener yet. If it accepted the touch, it is told
+            // here that the touch is over, always as a cancellation.
+            if (accepted && touchListener->enabled_ && touchListener->onTouchCancelled) {
+                auto call = touchListener->onTouchCancelled;
+                Event cancelEvent;
+                call(touch, &cancelEvent);
+            }
+            break;
+        }
+        if (accepted) {
+            touchListener->retain();
+            entry->claimers.push_back(touchListener);
+        }
+        if (event.isStopped() || (accepted && touchListener->isSwallowTouches())) break;
     }
     releaseAll(ordered);
-    touches_[id] = active;
+    touch->release();
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
@@ -201,9 +239,12 @@
     for (auto* listener : claimers) listener->retain();
     Event event;
     for (auto* listener : claimers) {
-        // Only registration and the enabled flag count here, not isLive: a claimer whose node is
+        // An earlier handler may have ended the touch or removed this listener. Either one takes
+        // the claim out of touches_, and adding the listener again does not bring it back.
+        if (!hasClaim(touches_, touch, listener)) continue;
+        // Besides the claim only the enabled flag counts here, not isLive: a claimer whose node is
         // paused during the touch still gets the rest of it.
-        if (!listener->registered_ || !listener->enabled_ || !listener->onTouchMoved) continue;
+        if (!listener->enabled_ || !listener->onTouchMoved) continue;
         listener->onTouchMoved(touch, &event);
         if (event.isStopped()) break;
     }
@@ -224,14 +265,21 @@
     if (it == touches_.end()) return;
     // The copy takes over the references held by the entry, which is erased before any handler
     // runs. A handler that removes a listener then finds no claim in touches_, so the claim is
-    // released once, below.
+    // released once, below. The missing entry also tells a began or moved loop that is still
+    // running for this touch that the touch is over.
     ActiveTouch active = it->second;
     touches_.erase(it);
     active.touch->moveTo(location);
+    // A claimer that an earlier handler removes is out of the touch, even if it is added again
+    // before its turn. Each registration gets a new order_, so a changed number shows that.
+    std::vector<unsigned> registrations;
+    for (auto* listener : active.claimers) registrations.push_back(listener->order_);
     Event event;
-    for (auto* listener : active.claimers) {
+    for (size_t i = 0; i < active.claimers.size(); ++i) {
+        auto* listener = active.claimers[i];
         auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-        if (listener->registered_ && listener->enabled_ && handler && !event.isStopped()) {
+        bool claims = listener->registered_ && listener->order_ == registrations[i];
+        if (claims && listener->enabled_ && handler && !event.isStopped()) {
             auto call = handler;  // the handler may remove its own listener
             call(active.touch, &event);
         }
